The two checks in the object tests that expect an error, the missing dataset field and the division by zero inside a script function, are hard to read. Each wraps its one interesting call in a hand-written try/catch with a manual failure, and each squeezes its script into an escaped string. The missing-field check also compiles its script inside the guarded block, so an error thrown by compilation could pass for the runtime error. Make both checks read plainly, with the script laid out as Pascal and just the failing call guarded. They must still require the same error types and names.

Both checks want the same thing: run one call, expect a particular error type, and look for a word in its message. Today each spells this out as a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that holds the real expectation. The assertion therefore sits in the error branch, and a reader has to follow the control flow to see that the test cannot pass silently. The two copies differ only in the error type, the call and the word.

The scripts add to the noise. G is split across two adjacent literals with \n escapes, and the split falls in the middle of its assignment. Bad is one line with the same escapes. As raw strings they show their routines at a glance. I keep their statements exactly as they are, including the last statement without a semicolon before end. The raw form starts with a line break, so every script line number moves up by one, but these checks look only for a name in the message.

There is also a small weakness in the missing-field check. Its compile call and its call to G share one try block, and Script's constructor can throw ScriptError, the very type being caught. If construction threw a ScriptError whose message contained falta, the present code would accept it. With compilation outside the guarded call, that exception leaves the test body and fails the test. A routine whose body does not compile is a different case: Script keeps it and reports the error when it is run, so such an error would still reach the check through call.

I want a small function template in this file, messageOfThrown, which takes the error type as a template argument and the action as a callable, and returns the message. The expectation then becomes an ordinary statement after the call. EXPECT_THROW is the obvious alternative, but it checks the type and does not hand back the message, so I would still need a catch clause to look for the name. Matchers on exception messages would bring in gmock, which is more than two checks justify. The function can stay here, since the shared fixture does not need to change for two uses.

The error type has to remain explicit at each use. A direct call to a script routine is expected to raise ScriptError, while the same kind of failure reached through a report expression is expected as EvaluationError. Catching a common base class would be shorter but would loosen both checks. With the type as a template argument, an exception of another type is not caught by the function and still fails the test, as it does under the present catch clauses.

Take the missing field first. When the call to G throws a ScriptError whose message contains falta, find returns a position and the check passes under both forms. If G returned a value instead, the present code records the single failure "no error". The new code records that failure inside messageOfThrown and returns an empty string, find("falta") on it gives npos, and EXPECT_NE fails as well. The second failure is useful, because it points at the line in the test while the first points into the function.

The division check works the same way for Bad(1). An EvaluationError that names Bad passes, and one that does not name it fails with the whole message printed, because the message is still streamed into the expectation. Building the expression and the EvaluationContext already happens before the guarded part, so only evaluate goes into the lambda. The lambda captures by reference, which suits the context because it cannot be copied.

No further test is needed, since these two checks are themselves the use of the function. What they must keep pinning down is the exact error type, the presence of falta or Bad in the message, and a failure when nothing is thrown. The ADD_FAILURE inside the function matters for the last point: without it, a later check that searched for an empty text would pass without any error.

@@ -19,6 +19,18 @@
 namespace {
 
 using ObjectsTest = ScriptFixture;
+
+// Runs the action and answers the message of the ErrorType it throws. Throwing nothing is a test
+// failure and answers an empty text; an error of another type passes through and fails the test.
+template <typename ErrorType, typename Action> std::string messageOfThrown(Action action) {
+    try {
+        action();
+    } catch (const ErrorType& error) {
+        return std::string(error.what());
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST_F(ObjectsTest, HandlerSetsPropertiesOfTemplateComponents) {
     const auto script = compile(R"(
@@ -155,14 +167,16 @@
     // Each row adds its name and record number, giving a1b2c3, and the saldo values 1.5 - 2 + 4.5
     // add up to the 4 that follows.
     EXPECT_EQ(script->call("F", {}).asString(), "a1b2c34");
-    try {
-        (void)compile("function G: Variant;\nbegin\n  Result := "
-                      "clientes.FieldByName('falta').AsString\nend;\nbegin end.")
-            ->call("G", {});
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError& error) {
-        EXPECT_NE(std::string(error.what()).find("falta"), std::string::npos) << error.what();
-    }
+    // The dataset has no field falta, so running G must fail with a message that names it.
+    const auto missingField = compile(R"(
+function G: Variant;
+begin
+  Result := clientes.FieldByName('falta').AsString
+end;
+begin end.)");
+    const std::string message =
+        messageOfThrown<ScriptError>([&] { (void)missingField->call("G", {}); });
+    EXPECT_NE(message.find("falta"), std::string::npos) << message;
 }
 
 TEST_F(ObjectsTest, ReportVariablesAreAssignedByName) {
@@ -215,19 +229,20 @@
 }
 
 TEST_F(ObjectsTest, FailureInsideAFunctionCalledFromATextNamesTheRoutine) {
-    const auto script =
-        compile("function Bad(x: Integer): Integer;\nbegin\n  Result := x div 0\nend;\nbegin end.");
+    const auto script = compile(R"(
+function Bad(x: Integer): Integer;
+begin
+  Result := x div 0
+end;
+begin end.)");
     const CompileEnvironment environment{host_, script->functions()};
     const CompiledExpression expression = compileExpression("Bad(1)", environment);
     EvaluationContext context(host_, system_);
     // Dividing by zero inside Bad must come back from the expression as an EvaluationError whose
     // message names Bad.
-    try {
-        (void)expression.evaluate(context);
-        ADD_FAILURE() << "no error";
-    } catch (const EvaluationError& error) {
-        EXPECT_NE(std::string(error.what()).find("Bad"), std::string::npos) << error.what();
-    }
+    const std::string message =
+        messageOfThrown<EvaluationError>([&] { (void)expression.evaluate(context); });
+    EXPECT_NE(message.find("Bad"), std::string::npos) << message;
 }
 
 } // namespace
